This test child ends with STOP and ERROR STOP codes of default INTEGER kind, but it has no ending that goes through the library's separate entries for INTEGER(8) codes. A code cut to 32 bits there would go unnoticed by any test built on this program.

Add such endings, with `stop8` in the name where the present ones say `stop`: codes by value and by address, text codes, quiet, the compatibility dialect (also after a WRITE to unit 6), and a lost standard error. Use codes whose printed digits reveal a dropped high half. The existing endings must behave as they do now.

The child picks its ending by comparing `what` with a name and then calling one entry of the library. The STOP endings with an integer code all use the 32-bit entries: `stop_compat_3` calls `for_stop_core` with the text "3" and the code 3, and `error_stop_addr` passes the address of `seven` to `for_error_stop_int`. The public header `stop.h` also declares a second family for 8-byte codes, namely `for_stop_core8`, `for_stop_core_quiet_int8`, `for_stop_core_int8` and the matching three ERROR STOP entries. I want the child to be able to end through each of those six.

The gap matters because these entries have one job that the 32-bit ones lack, which is to carry the high half of the code. A wrapper that narrows its argument to `int` on the way to the common core compiles, links and works for every small code. The only way to notice it from outside the process is to use a code that does not fit 32 bits and look at what is printed.

The exit status alone is not enough. The header says that the system keeps only the low 8 bits, so a code cut to 32 bits gives the same status as the full one. Take 4294967299, which is 2 to the power 32 plus 3. Its status is 3, and the status of the truncated value is also 3. The stop text differs, because the full code has ten digits and the truncated one is just "3". The codes therefore have to be chosen for their digits, and the tests have to read the text as well as the status.

I settle on three codes. `wide_three` is 4294967299, seen by the parent as 3. `wide_zero` is 4294967296, seen as 0, and it is the case where a truncated code would look exactly like a plain zero. `wide_minus_one` is -4294967297, seen as 255, and it covers the sign. Their low halves are 3, 0 and -1, and a `static_assert` states that, so nobody can later replace one with a value that happens to hide a truncation.

The entries that take the code by value receive its digits as text too, as the present `stop_compat_3` shows with "3", 1 and 3. Writing ten-digit strings and their lengths by hand next to the constants invites a mismatch, and a mismatch would look like a library fault. Four small helpers, `stop8`, `stop8_quiet`, `error_stop8` and `error_stop8_quiet`, build the digits with `std::to_string` and pass the string's own size. The entries that take an address need no text, so the endings call them directly.

There is a limit to what the by-value endings can show. If the core prints the text it is given, a truncated `code` argument behind `for_stop_core8` leaves the digits intact. The address entries have to make the digits themselves, so `stop8_addr` and `error_stop8_addr` are the ones where a lost high half is certain to show in the text. This is why I keep both routes and do not treat one as a stand-in for the other. `error_stop8_value` adds a third route, where `for_error_stop_int8` gets a null address and the value in its last arguments.

I considered taking the code from a second command-line argument, which would let a test try any number without a new name here. The child is driven by a single name everywhere in these lines, though, and whatever starts it probably passes just that name. A fixed name per ending also makes a failing test easy to read. So I follow the existing pattern, and put `stop8` where the 32-bit ending has `stop`.

The text codes go through the wide entries as well. `stop8_done` passes "done" with the integer flag at 0, and `error_stop8_bad` passes "bad" with no code given. By the header, the first should end with 0 and the second with 128. They are worth having because a wide wrapper has to forward that last flag too, and a wrong one would turn a text into an integer code.

In the compatibility dialect the stop text goes to unit 6, which is a different path from standard error. `stop8_compat` and `stop8_compat_addr` take that path with a wide code. The present `write_then_stop_compat` first writes "before" to unit 6 and then stops with "done". I let `write_then_stop8_compat` share that block and choose the wide STOP after the WRITE has succeeded, so the order of the two lines on unit 6 can be checked for a wide code too. The old name still reaches the same `for_stop_core` call.

The header documents that an ending entry does not return when it ends the process, with one exception: a STOP whose text cannot be printed may return a message number. Today the child handles a return only in the unprintable endings, where it prints "returned" with the value, flushes and exits with 99. I move those three lines into `came_back` and route every new ending through it. A wide entry that comes back by mistake is then reported as exactly that, and does not run on into the comparisons that follow.

The unprintable block needs a little care. It installs `claim_all`, closes standard error, and then picks `for_stop` or `for_error_stop` with a conditional expression. With four endings that expression becomes hard to read, so each name gets its own line and `error_stop8` is the last one left. For `stop_unprintable` the calls happen in the same order as before, with the same arguments, and the output and status after a return are unchanged. The same holds for `error_stop_unprintable`.

For a concrete case, consider the name `stop8_unprintable`. Under the present lines the condition of that block does not match it, so nothing is closed and no STOP is attempted there. Under the new lines the handler is installed, standard error is closed, and `for_stop_core8` is called with "4294967299", length 10 and the full code. If the handler claims the failure and the entry returns, the child prints the returned number and exits with 99. For `error_stop8_unprintable` the header promises that the process always ends with its own status, so the parent should see 3 and no "returned" line.

A test for these endings should pin the digits and the status together wherever a text is printed. For `stop8_addr` that means ten digits ending in 299 and status 3, and for `stop8_minus_one` it means -4294967297 and status 255. `stop8_zero` should show 4294967296 with status 0. For the quiet endings the status is all there is to compare, plus the absence of the stop text, so they cannot detect a truncation. They check that the quiet argument sits in the right position of the wide signatures.

The remaining change is the comment at the top of the program, which tells a reader what the endings are. One sentence there explains what `stop8` in a name means, since otherwise the 8 could be taken for an exit code, as the number in `exit_7` is. No header or build file has to change, because `vorlix/stop.h` already declares every entry I call.

@@ -2,6 +2,8 @@
 // scratch file (unit 10), a named file to be deleted at close (unit 11)
 // and a named file to be kept (unit 12) in $TMPDIR. The tests look at what
 // it printed, how it ended and what it left in $TMPDIR.
+// The endings with "stop8" in their name go through the entries for
+// INTEGER(8) stop codes, the other STOP endings through the 32-bit ones.
 #include <fcntl.h>
 #include <fenv.h>
 #include <pthread.h>
@@ -63,6 +65,44 @@
 int stop_in_handler(int *, int *, const char *, void *, int64_t) {
     for_stop("9", 1);
     return 0;
+}
+
+// INTEGER(8) stop codes. The low half of each is a small code of its own, so
+// an entry that drops the high half prints other digits than these; the exit
+// status (the low 8 bits) would not tell.
+constexpr int64_t wide_three = (int64_t{1} << 32) + 3;       // 4294967299, status 3
+constexpr int64_t wide_zero = int64_t{1} << 32;              // 4294967296, status 0
+constexpr int64_t wide_minus_one = -(int64_t{1} << 32) - 1;  // -4294967297, status 255
+static_assert(static_cast<int32_t>(wide_three) == 3 && static_cast<int32_t>(wide_zero) == 0 &&
+              static_cast<int32_t>(wide_minus_one) == -1);
+
+// The entries that take the code by value take its digits as well: made
+// from the code here, so that the two always agree.
+int stop8(int64_t code, uint64_t flags) {
+    const std::string digits = std::to_string(code);
+    return for_stop_core8(digits.c_str(), static_cast<int>(digits.size()), flags, code, 1);
+}
+
+int stop8_quiet(int64_t code) {
+    const std::string digits = std::to_string(code);
+    return for_stop_core_quiet_int8(digits.c_str(), static_cast<int>(digits.size()), 1, 0, code, 1);
+}
+
+int error_stop8(int64_t code) {
+    const std::string digits = std::to_string(code);
+    return for_error_stop8(digits.c_str(), static_cast<int>(digits.size()), 0, code, 1);
+}
+
+int error_stop8_quiet(int64_t code) {
+    const std::string digits = std::to_string(code);
+    return for_error_stop_quiet_int8(digits.c_str(), static_cast<int>(digits.size()), 1, 0, code, 1);
+}
+
+// An ending that came back to the program: says what it returned.
+[[noreturn]] void came_back(int r) {
+    std::printf("returned %d\n", r);
+    std::fflush(stdout);
+    std::exit(99);
 }
 
 void pause_in_background() {
@@ -139,11 +179,23 @@
     if (what == "stop_compat") for_stop_core(nullptr, 0, compat, 0, 0);
     if (what == "stop_compat_3") for_stop_core("3", 1, compat, 3, 1);
     if (what == "stop_compat_text") for_stop_core("done", 4, compat, 0, 0);
-    if (what == "write_then_stop_compat") {
+    // The same with INTEGER(8) codes: by value with their digits, by address,
+    // and a text through the wide entry.
+    if (what == "stop8_three") came_back(stop8(wide_three, 0));
+    if (what == "stop8_zero") came_back(stop8(wide_zero, 0));
+    if (what == "stop8_minus_one") came_back(stop8(wide_minus_one, 0));
+    if (what == "stop8_done") came_back(for_stop_core8("done", 4, 0, 0, 0));
+    if (what == "stop8_addr") came_back(for_stop_core_int8(&wide_three, 0, 0, 0));
+    if (what == "stop8_quiet") came_back(stop8_quiet(wide_three));
+    if (what == "stop8_addr_quiet") came_back(for_stop_core_int8(&wide_three, 0, 1, 0));
+    if (what == "stop8_compat") came_back(stop8(wide_three, compat));
+    if (what == "stop8_compat_addr") came_back(for_stop_core_int8(&wide_three, 0, 0, compat));
+    if (what == "write_then_stop_compat" || what == "write_then_stop8_compat") {
         // WRITE (6, *) 'before'; the stop text follows what unit 6 holds.
         kit::Stmt w(6);
         w.items.text("before").end();
         if (w.run(for_write_seq_lis) != 0) return 98;
+        if (what == "write_then_stop8_compat") came_back(stop8(wide_three, compat));
         for_stop_core("done", 4, compat, 0, 0);
     }
     if (what == "nonadvancing_then_stop_compat") {
@@ -163,6 +215,16 @@
     if (what == "error_stop_addr") for_error_stop_int(&seven, 0, 0, 0, 0, 0);
     if (what == "error_stop_addr0") for_error_stop_int(&zero_code, 0, 0, 0, 0, 0);
     if (what == "error_stop_quiet") for_error_stop_quiet("bad", 3, 1, 0, 5, 1);
+    // ERROR STOP with INTEGER(8) codes, by the same three ways.
+    if (what == "error_stop8_three") came_back(error_stop8(wide_three));
+    if (what == "error_stop8_zero") came_back(error_stop8(wide_zero));
+    if (what == "error_stop8_minus_one") came_back(error_stop8(wide_minus_one));
+    if (what == "error_stop8_bad") came_back(for_error_stop8("bad", 3, 0, 0, 0));
+    if (what == "error_stop8_value") came_back(for_error_stop_int8(nullptr, 0, 0, 0, wide_three, 1));
+    if (what == "error_stop8_addr") came_back(for_error_stop_int8(&wide_three, 0, 0, 0, 0, 0));
+    if (what == "error_stop8_addr0") came_back(for_error_stop_int8(&wide_zero, 0, 0, 0, 0, 0));
+    if (what == "error_stop8_quiet") came_back(error_stop8_quiet(wide_three));
+    if (what == "error_stop8_addr_quiet") came_back(for_error_stop_int8(&wide_three, 0, 1, 0, 0, 0));
     if (what == "abort") for_abort("x", 1);
     if (what == "exit_7") for_exit(&seven);
     if (what == "ieee_report") {
@@ -195,15 +257,16 @@
         std::thread t([&] { for_stop_core_int(&four, 0, 0, 0); });
         for_stop_core_int(&three, 0, 0, 0);
     }
-    if (what == "stop_unprintable" || what == "error_stop_unprintable") {
+    if (what == "stop_unprintable" || what == "error_stop_unprintable" || what == "stop8_unprintable" ||
+        what == "error_stop8_unprintable") {
         // Standard error is gone: the stop text cannot be written, and the
         // failure is claimed by the program's handler.
         for__establish_user_error_handler(claim_all, nullptr, nullptr, nullptr);
         close(STDERR_FILENO);
-        const int r = what == "stop_unprintable" ? for_stop("done", 4) : for_error_stop("bad", 3, 0, 0, 0);
-        std::printf("returned %d\n", r);
-        std::fflush(stdout);
-        std::exit(99);
+        if (what == "stop_unprintable") came_back(for_stop("done", 4));
+        if (what == "error_stop_unprintable") came_back(for_error_stop("bad", 3, 0, 0, 0));
+        if (what == "stop8_unprintable") came_back(stop8(wide_three, 0));
+        came_back(error_stop8(wide_three));
     }
     if (what == "sigint") raise(SIGINT);
     if (what == "sigterm") raise(SIGTERM);
